When a benchmark's own check fails, the reported error is a fixed sentence that leaves out the values that disagreed. The errors from the insert, select-by-key and fetch benchmarks should give the row counts or the key involved, so a failed run can be diagnosed from its output.

Each of the three checks compares concrete values and then discards them. The insert benchmark compares a `COUNT(*)` with `nextId - 1`, the lookup benchmark knows which key it has just bound, and the fetch benchmark compares `linhas` with `state.range(0)`. All three pass a string literal to `SkipWithError`, so whoever reads the report has to rerun under a debugger to learn how far off the result was. These programs also run at a small size under the test command, where that message is probably all that remains of the failure.

Suppose `nextId` is 102 and the table holds 100 rows. Today the error reads "the rows inserted are not all in the table"; with the change it reads "100 rows in the table, 101 expected". If a 1,000-row fetch returns nothing, today's text is "fewer rows fetched than asked for", which is also what a fetch of 999 rows gives. The new text is "0 rows fetched, 1000 asked for", so an empty result can be told from a short one. For the lookup, a missing RJ gives "no row in GE_UF for SIGLA RJ" instead of a sentence that fits any of the keys.

I keep the conditions, the `break` statements and the item counts as they are, because only the wording is at fault. In the lookup I bind the current key to a reference before `setParam`, since `i` has already advanced by the time the check runs and indexing again would name the wrong key. Printing to stderr separately would also work, but it would detach the values from the benchmark they belong to, whereas `SkipWithError` already ties them together.

The messages are built as `QString` and passed through `qPrintable`. That formatting happens only on the failure path, so a successful iteration does no extra formatting inside the timed loops. No separate test seems necessary: a normal run still exercises the conditions, and the texts can be checked by hand by making an expected value wrong for a moment.

@@ -67,8 +67,13 @@
     // Counts the rows of all calls so far: after calls of 1 and 100 iterations nextId is 102 and
     // 101 rows are expected. The bound on ID leaves out the rows of BM_FetchRows, which start at
     // 1,000,000.
-    if (vcl::selectValue(leitura, QStringLiteral("SELECT COUNT(*) FROM B_LINHAS WHERE ID < 1000000")).toLongLong() != nextId - 1)
-        state.SkipWithError("the rows inserted are not all in the table");
+    const qint64 gravadas =
+        vcl::selectValue(leitura, QStringLiteral("SELECT COUNT(*) FROM B_LINHAS WHERE ID < 1000000")).toLongLong();
+    const qint64 esperadas = nextId - 1;
+    if (gravadas != esperadas) {
+        const QString erro = QStringLiteral("%1 rows in the table, %2 expected").arg(gravadas).arg(esperadas);
+        state.SkipWithError(qPrintable(erro));
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_InsertPrepared);
@@ -81,10 +86,12 @@
     size_t i = 0;
     for (auto _ : state) {
         // Cycles through the four keys, so that successive executions do not ask for the same row.
-        q.setParam(QStringLiteral("SIGLA"), siglas[i++ % 4]);
+        const QString& sigla = siglas[i++ % 4];
+        q.setParam(QStringLiteral("SIGLA"), sigla);
         q.open();
         if (!q.next()) {
-            state.SkipWithError("a state's row not found");
+            const QString erro = QStringLiteral("no row in GE_UF for SIGLA %1").arg(sigla);
+            state.SkipWithError(qPrintable(erro));
             // SkipWithError does not leave a range-based loop by itself, hence the break.
             break;
         }
@@ -125,7 +132,9 @@
             total += q.asCurrency(QStringLiteral("VALOR"));
         benchmark::DoNotOptimize(total);
         if (linhas != state.range(0)) {
-            state.SkipWithError("fewer rows fetched than asked for");
+            // Both counts, to tell an empty result from one cut short.
+            const QString erro = QStringLiteral("%1 rows fetched, %2 asked for").arg(linhas).arg(state.range(0));
+            state.SkipWithError(qPrintable(erro));
             break;
         }
     }
